The batch simulate tests treat a run of several years as one flat list. They never say how many years a data file must yield, so a year lost by both the engine and the batch program would pass. A budget value that differs fails without naming its year, block or quantity. The JSON's climate title is checked for the first year alone. Please have the tests pin the number of years in the engine, CSV and JSON output, check the JSON's blocks and values per year, name the place of a differing CSV value, and check a second year's title too.

The comparison of the simulate command with the engine accepts any whole number of years. The engine's lines must be non-empty and a multiple of kOutputSlotCount, the CSV must have more than one line, and the JSON loops gather whatever they find into one list. All three conditions hold for one year as well as for two.

The row named "two years" exists to cover two climate blocks, 1999 and the leap year 2000. Suppose the engine and the batch program share a reading fault and both drop the second block. The engine then writes 261 lines, 261 % 261 is 0, and the CSV has its header and 13 lines, which is more than one. The present checks pass, although the row no longer tests what its comment promises.

Comparing the two programs with each other cannot expose a fault that they share, so the expected count has to come from the test. I add a years column to the rows: 1 for the two rows on the default data file and 2 for the two-year file. I could instead derive the number by reading the data file in the test, but that would use the program's own reader, which is exactly the code that might lose a block. A literal number in the row is independent of it.

With that column the engine check becomes an equality: engineLines.size() must be years * kOutputSlotCount. For the two-year row this is 522, so the 261 lines of the example above fail at once. The equality also covers both parts of the old condition. CrLfLines gives an empty list when a line ending is wrong, and 0 is neither 261 nor 522; a cut or extra line misses the exact count as well.

The CSV gets the matching condition. It has a header line and then one line per block, so the expected size is 1 + years * kOutputBlockCount, which is 14 for one year and 27 for two. This is not a new demand on the program, because the sizes of csvValues and engineValues are already compared. It merely moves the failure to the point where the missing or extra line is easiest to understand.

The JSON needs more than a count of years. The present nested loops flatten years, blocks and values before comparing them with the CSV, so a document that puts both years' blocks under a single year object would give the same list and pass. I therefore check the shape during the walk: the years array has the expected size, each year has kOutputBlockCount blocks, and each block has kBudgetQuantityCount values. The comparison of the two flat lists stays after the loops, since it is still what shows that the numbers themselves agree.

The second weakness is the failure message. The loop over csvValues compares two texts with QCOMPARE, which prints the texts but not the index k. In a two-year run there are 442 values, and a report that one number differs from another leaves the reader to search the files for it. The engine's lines already hold the needed information: PlaceOfSlot gives the block, the division by kOutputSlotCount gives the year, and the text before the colon is the quantity's name.

I keep that information together with the value instead of recomputing it from k in the comparison loop. A small struct holds the place and the text, and a helper function builds the list from the engine's lines. Recomputing it would need a second copy of the layout arithmetic, this time for value indexes instead of slots. The helper uses the same slot calculation and the same cut after the first ": " as the present loop, so the texts compared do not change.

For example, line index 265 in a two-year output is slot 265 % 261 + 1, which is 5, the first value of block 1. The year is 265 / 261 + 1, which is 2. If the engine has 4.2000 there and the CSV value formats as 4.1000, the present check shows only those two texts. The new check fails with "year 2, block 1, PRECIPITATION: CSV 4.1000, engine 4.2000". The comparison is still an exact equality of bytes, so nothing becomes more tolerant.

The third weakness is the climate title. The JSON test reads document["years"][0]["climateTitle"] and goes no further. A further climate block is stored differently from the first: InputDataSet keeps the first block's title in ClimateLines[0] and a later one in FurtherClimateBlocks. A fault in the title of a later year could therefore go unnoticed, be it wrong decoding or the first title written for every year.

I extend the title test with a two-year file that carries the row's bytes in its second title. Replacing text in the raw file, as the test does for the default file, would tie it to the exact title in another data file. Reading the file into an InputDataSet, setting both titles and writing it with WriteDataFile avoids that. The fixture already builds its edited data files with the same reader and writer, so this path is in use for the two-year file too.

The second title needs some care. The titles in the rows probably all start with a four-digit year that suits the default file, and BudgetStartYear takes the year from the title. A different year on the leap block could bring in a disagreement that has nothing to do with encoding. I therefore replace the first four characters with 2000, the year of that block. A title of "2001 Z\xFCrich" becomes "2000 Z\xFCrich", and the JSON must give it back with U+00FC as the second letter of the name. The four characters are plain digits, so cutting four bytes from title and four characters from expected removes the same part.

The first year gets the title "1999 first year", which differs from the second in every row. If the program wrote one title for both years, or swapped them, one of the two comparisons would fail. The text is plain ASCII, so it reads the same in UTF-8 and Latin-1 and does not depend on whether the encoding is judged per title or for the whole file. The number of years in this document is also pinned to 2.

The path of the two-year file is now needed in two tests, so it gets a small function beside the new helper, in the manner of DefaultDataFile. The other names come from headers that the test already includes, directly or through model_run_fixture.h or budget_file.h, so no include changes. The batch program itself is not touched; the tests only ask more precisely for what its output should already contain.

@@ -17,6 +17,41 @@
 
 using namespace quilvan;
 using namespace quilvan::testing;
+
+namespace {
+
+// Two climate blocks, 1999 and the leap year 2000, run as consecutive years.
+QString TwoYearsDataFile()
+{
+    return QStringLiteral(QUILVAN_TEST_DATA "/datafile/two_years.in");
+}
+
+// A value line of the engine's output: its text after the colon, and where it stands, such as
+// "year 2, block 13, BALANCE", for the message of a failed comparison.
+struct EngineValue {
+    QByteArray place;
+    QByteArray text;
+};
+
+// The engine's value lines, year after year, in the CSV's order.
+QList<EngineValue> EngineValues(const QList<QByteArray>& engineLines)
+{
+    QList<EngineValue> values;
+    // Slots count from 1 and start again each year: k = 0 is slot 1, and k = kOutputSlotCount is
+    // slot 1 of the second year. Lines of other kinds are skipped.
+    for (qsizetype k = 0; k < engineLines.size(); ++k) {
+        const OutputSlotPlace place = PlaceOfSlot(static_cast<int>(k % kOutputSlotCount) + 1);
+        if (place.kind != OutputSlotKind::Value)
+            continue;
+        const qsizetype colon = engineLines[k].indexOf(": ");
+        values << EngineValue{"year " + QByteArray::number(k / kOutputSlotCount + 1) + ", block " +
+                                  QByteArray::number(place.block) + ", " + engineLines[k].left(colon),
+                              engineLines[k].mid(colon + 2)};
+    }
+    return values;
+}
+
+} // namespace
 
 // The three tests are data-driven: each takes its rows from the slot with the same name and the
 // suffix _data.
@@ -37,14 +72,15 @@
 {
     QTest::addColumn<QString>("dataFile");
     QTest::addColumn<QStringList>("assignments");
-    QTest::newRow("default data set") << DefaultDataFile() << QStringList{};
+    // Stated here and not read from the file, so that a year both programs lose is noticed.
+    QTest::addColumn<int>("years");
+    QTest::newRow("default data set") << DefaultDataFile() << QStringList{} << 1;
     // More decimals than a data file keeps: the file's reading of them counts.
     QTest::newRow("fields set") << DefaultDataFile()
                                 << QStringList{"Slope=12.3456", "SatConductivity[2]=30",
-                                               "SoilWater[3][1]=0.2", "LeafLength=3.5"};
-    // Two climate blocks, 1999 and the leap year 2000, run as consecutive years.
-    QTest::newRow("two years") << QStringLiteral(QUILVAN_TEST_DATA "/datafile/two_years.in")
-                               << QStringList{"InitialWater[1]=20"};
+                                               "SoilWater[3][1]=0.2", "LeafLength=3.5"}
+                                << 1;
+    QTest::newRow("two years") << TwoYearsDataFile() << QStringList{"InitialWater[1]=20"} << 2;
 }
 
 // Every output equals what cquilvan makes of the data file a user would have
@@ -54,6 +90,7 @@
 {
     QFETCH(QString, dataFile);
     QFETCH(QStringList, assignments);
+    QFETCH(int, years);
     QTemporaryDir dir;
     // An empty path means the edited file could not be made, so the test stops before running the
     // engine on it.
@@ -77,20 +114,14 @@
     QCOMPARE(FileBytes(dir.filePath("batch.out")), engine.output);
     QCOMPARE(FileBytes(dir.filePath("batch.csv")), FileBytes(dir.filePath("engine.csv")));
 
-    // The engine's value lines, year after year, in the CSV's order.
-    QList<QByteArray> engineValues;
     const QList<QByteArray> engineLines = CrLfLines(engine.output);
-    // Each year fills kOutputSlotCount lines, so a remainder would mean a cut or extra line and
-    // would shift every slot after it.
-    QVERIFY(!engineLines.isEmpty() && engineLines.size() % kOutputSlotCount == 0);
-    // Slots count from 1 and start again each year: k = 0 is slot 1, and k = kOutputSlotCount is
-    // slot 1 of the second year. Lines of other kinds are skipped, and of a value line only the
-    // text after the first ": " is kept.
-    for (qsizetype k = 0; k < engineLines.size(); ++k)
-        if (PlaceOfSlot(static_cast<int>(k % kOutputSlotCount) + 1).kind == OutputSlotKind::Value)
-            engineValues << engineLines[k].mid(engineLines[k].indexOf(": ") + 2);
+    // Each year fills kOutputSlotCount lines, so any other count means a lost year, or a cut or
+    // extra line that would shift every slot after it.
+    QCOMPARE(engineLines.size(), years * kOutputSlotCount);
+    const QList<EngineValue> engineValues = EngineValues(engineLines);
     const QList<QByteArray> csv = Lines(FileBytes(dir.filePath("budget.csv")));
-    QVERIFY(csv.size() > 1);
+    // The header line, then one line for each block of each year.
+    QCOMPARE(csv.size(), 1 + years * kOutputBlockCount);
     QVERIFY(csv[0].startsWith("year,block,label,PRECIPITATION,"));
     QList<double> csvValues;
     // Starts at 1 to pass over the header line.
@@ -118,8 +149,12 @@
     QCOMPARE(csvValues.size(), engineValues.size());
     // The full-precision value is brought to the engine's text form before comparing, because the
     // engine's lines hold only rounded numbers.
-    for (qsizetype k = 0; k < csvValues.size(); ++k)
-        QCOMPARE(QByteArray::fromStdString(BudgetValueText(csvValues[k])), engineValues[k]);
+    for (qsizetype k = 0; k < csvValues.size(); ++k) {
+        const QByteArray text = QByteArray::fromStdString(BudgetValueText(csvValues[k]));
+        const QByteArray message =
+            engineValues[k].place + ": CSV " + text + ", engine " + engineValues[k].text;
+        QVERIFY2(text == engineValues[k].text, message.constData());
+    }
 
     // The JSON holds the same doubles.
     QFile json(dir.filePath("budget.json"));
@@ -128,10 +163,19 @@
     QList<double> jsonValues;
     // Years, blocks and values are walked in document order, which must be the CSV's order for the
     // two lists to match.
-    for (const auto year : document["years"].toArray())
-        for (const auto block : year.toObject()["blocks"].toArray())
-            for (const auto value : block.toObject()["values"].toArray())
+    // The sizes are checked on the way, since the flat list would hide a block under the wrong year.
+    const QJsonArray jsonYears = document["years"].toArray();
+    QCOMPARE(jsonYears.size(), years);
+    for (const auto year : jsonYears) {
+        const QJsonArray blocks = year.toObject()["blocks"].toArray();
+        QCOMPARE(blocks.size(), kOutputBlockCount);
+        for (const auto block : blocks) {
+            const QJsonArray values = block.toObject()["values"].toArray();
+            QCOMPARE(values.size(), kBudgetQuantityCount);
+            for (const auto value : values)
                 jsonValues << value.toDouble();
+        }
+    }
     QCOMPARE(jsonValues, csvValues);
 }
 
@@ -171,6 +215,24 @@
     // title.
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     QCOMPARE(document["years"][0]["climateTitle"].toString(), expected);
+
+    // The same bytes in the title of a second year, behind 2000, the year of that climate block.
+    // The first year has another title, so that a title given to the wrong year shows.
+    InputDataSet dataSet;
+    QVERIFY(ReadDataFile(TwoYearsDataFile().toStdString(), dataSet).has_value());
+    QCOMPARE(dataSet.FurtherClimateBlocks.size(), std::size_t{1});
+    dataSet.ClimateLines[0] = "1999 first year";
+    dataSet.FurtherClimateBlocks[0].Title = "2000" + title.mid(4).toStdString();
+    const QString secondExpected = "2000" + expected.mid(4);
+    const QString twoYears = dir.filePath("two_years.in");
+    QVERIFY(WriteDataFile(twoYears.toStdString(), dataSet, FreshClimateGridRows(dataSet)).has_value());
+    const BatchRun second = RunBatch({"simulate", twoYears, "--json", dir.filePath("two_years.json")});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.ErrText()));
+    const QJsonDocument both = QJsonDocument::fromJson(FileBytes(dir.filePath("two_years.json")), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(both["years"].toArray().size(), 2);
+    QCOMPARE(both["years"][0]["climateTitle"].toString(), QStringLiteral("1999 first year"));
+    QCOMPARE(both["years"][1]["climateTitle"].toString(), secondExpected);
 }
 
 // The messages are fragments, searched for anywhere in the error line. The rows cover field names,
